The backup benchmark ignores failures while it prepares its large vault. If the temporary folder, the vault or its items cannot be made, the run crashes or times a vault that is not the intended one. Such a run should be reported as failed, with the reason, so no misleading figure is trusted.

The BigVault constructor takes three results on trust. It passes the return value of mkdtemp straight to std::string, although mkdtemp returns a null pointer when it cannot make the folder. It drops the pointer that vault->create returns and the bool that vault->addItems returns. BM_BackupOf50MBVault then reads the size of the database file and starts timing, without asking whether that file is the vault its name promises.

Two cases show the effect. If mkdtemp returns null, for instance because the temporary directory is not writable, std::string is built from a null pointer, which is undefined behaviour. With the check, error becomes "temporary folder not made", the constructor returns, and the benchmark is skipped with that text. If addItems returns false, the present code goes on to time backups of a database without the intended notes, and the throughput looks like a real result. With the check, error becomes "items not added" and the timed loop is not entered.

I keep the reason in a member of BigVault instead of throwing from the constructor. The object is a function-local static, so an exception there would leave it unconstructed. Its destructor would not run, and a folder already made would stay behind. With a member, construction completes, cleanup still happens at exit, and a later call of the benchmark sees the same reason. A const char* is enough because the texts are literals, and SkipWithError accepts one directly. The check has to come before std::filesystem::file_size, since that call throws when there is no database file.

When mkdtemp fails, root stays empty and vault stays null, so the cleanup must accept both; resetting a null shared pointer is harmless, and removing an empty path removes nothing. I leave the result of SecureSettings::open alone, because it still has to be checked whether a file that does not exist yet counts as a successful open there. A successful setup keeps error null and reaches the loop with the same vault as before. A manual check could point the temporary directory at a folder without write permission and expect a skipped benchmark with the folder message.

@@ -27,16 +27,26 @@
 struct BigVault {
     std::string root;
     std::shared_ptr<Vault> vault;
+    // Says which step of the setup failed; null when the vault is complete.
+    const char* error = nullptr;
 
     BigVault()
     {
         // mkdtemp replaces the X characters in place, so the template has to be a writable string.
         std::string templ = (std::filesystem::temp_directory_path() / "kelvra-bench-backup-XXXXXX").string();
-        root = std::string(mkdtemp(templ.data())) + "/";
+        const char* folder = mkdtemp(templ.data());
+        if (!folder) {
+            error = "temporary folder not made";
+            return;
+        }
+        root = std::string(folder) + "/";
         SecureSettings::instance().open(root + "kelvrasettings.db", *secure(std::string(64, 'b')));
         std::filesystem::create_directories(root + "vault/");
         vault = std::make_shared<Vault>(root + "vault/", "vault", "primary");
-        vault->create("Bench", "vault/v2", *secure("pw"), "", nullptr, 2, "aes-256-cbc", "pbkdf2");
+        if (!vault->create("Bench", "vault/v2", *secure("pw"), "", nullptr, 2, "aes-256-cbc", "pbkdf2")) {
+            error = "vault not created";
+            return;
+        }
         std::string note(kNoteBytes, 'n');
         std::vector<std::unique_ptr<Item>> items;
         for (int i = 0; i < kItems; ++i) {
@@ -46,7 +56,8 @@
             items.push_back(std::make_unique<Item>(newUuidString(), "primary", 1, 1, 1, "Item " + std::to_string(i), "",
                                                    secure(note), Icon(), 0, 0, 0, 1, "note", "note.default", 0, 0, 0));
         }
-        vault->addItems(std::move(items));
+        if (!vault->addItems(std::move(items)))
+            error = "items not added";
     }
     ~BigVault()
     {
@@ -63,6 +74,10 @@
 {
     // Static, so another call of this function reuses the vault instead of building it again.
     static BigVault big;
+    if (big.error) {
+        state.SkipWithError(big.error);
+        return;
+    }
     const auto size = std::filesystem::file_size(big.vault->getDatabasePath());
     for (auto _ : state) {
         const bool ok = Backup::makeBackupOfVault(big.vault, big.root + "b.kelvrabackup", big.root + "temp/");
